The location service tests leave several promised behaviours unchecked. Whether location counts as usable needs covering for each authorisation status, and for services switched off. Moving to another city, several placemarks in one answer, and a switch of city need cases too. The 100-metre rule should be shown to count from the position stored last, with the new position's exact texts checked, and a user who signs in after the first fix should get the next move uploaded. The long first-fix test should be separated by concern, so that a failure says which rule broke. No existing check may be lost.

The first-fix test carries three concerns in one body. `AFirstFixLocatesTheCityAndMovesUnder100MetresAreIgnored` checks the notifications and stored values, then the form of the upload, then the distance rule. Its `ASSERT_TRUE` on the first upload sits in the middle, so if uploading breaks, the test stops there and says nothing about short moves. I want three tests with three names, each of which waits only for what it needs.

Splitting it naively would repeat the same opening several times: move the device to `kShenzhen`, create the shared service and wait. The test for a user who is not signed in has that opening too, with a slightly different wait. I put it in a fixture helper, `locateInShenzhen`, which waits for the success notification. The first-fix expectation lists the success after the city change, so waiting for the success means that both have arrived. The helper returns the service, so it uses `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns `void`.

The idle waits are written as `pumpUntil` with a predicate that always returns false. That works, but a reader has to decode it each time. A small `settle` names the intent and keeps the present durations: 0.1 seconds after the refusal, 0.2 in the move test and 0.3 where no upload may come. I do not shorten any of them, since a shorter wait would weaken a check that nothing arrives.

The distance rule is the most interesting gap. Today the device moves 60 metres and then to 150 metres from the start, and after the second move the stored position only has to differ from the first fix. A service that stored the wrong latitude would still pass. The 150-metre fix lies at 22.54 + 150 / 111196 degrees, which is about 22.541349, so the stored map should hold the texts "22.541349" and "114.050000". I keep the inequality and add the exact comparison beside it.

The present moves also never show that the reference point follows the stored position. Suppose the service kept measuring from the very first fix. The 60-metre move would be ignored and the 150-metre move accepted, just as now. A further move to 210 metres separates the two readings. It is 210 metres from the first fix but only 60 from the stored one, so the stored position must stay at "22.541349" and the upload count must stay at 2. The service's header states the rule as a distance from the stored position, so this pins down documented behaviour.

The question of whether location can be used is only partly covered. The refusal test checks one route to a denied status, but the full rule is that services must be on and the application must be allowed or not yet asked. That is a rule over two inputs, so a table suits it, in the same shape that the placemark test uses. I cover not asked, allowed in both kinds, refused, restricted, and allowed with services off.

For each row I compare three effects of `locationIsEnable`: its answer, whether a failure notification was posted, and whether the stored position survived. With services on and when-in-use permission, the answer is true, no failure is added and the stored map stays. With the same permission and services off, the answer is false, a failure is posted and the stored map is cleared. This query must not open an alert, so I check that in every row as well.

I check that the failure count grew and do not demand an exact number, because the promise is that a failed check is reported. I also leave the recorded `locationStatus` out of the table. The mapping of a restricted device or of disabled services to one of the service's states is not something I want to fix from a guess.

The table has one timing risk. Changes to the simulated device reach the managers on a later turn of the main loop, and creating the shared service queues its start there too. The rows need no such turn, because the check itself runs synchronously. Anything left queued at the end could however reach the next test. `expectNothingInFlight` from the request-layer fixture runs what the main loop holds, so I finish with it. The last row leaves services off, so that run may open the service's alert, and the fixture's teardown closes leftover alerts.

For cities, the placemark table builds a new manager for each row and feeds it a single placemark. No row therefore shows what happens when a manager that already has a city gets another one. I add a case that feeds Shenzhen, Shenzhen again and then Beijing to one manager. The log should hold two names after the first answer, still two after the second, and four after the third, in the order city change then success each time. Every logged object should be the service.

The geocoding end also promises to use the last placemark of the answer. With Shenzhen followed by Beijing, the located id must be "110100" and not "440300". A service that took the first entry would pass the present table, because each of its answers has exactly one entry. Both kinds of test need placemarks with only a city and a state filled in, so a helper `placeIn` builds them, and the table uses it as well.

The log also records the switch notification, which deserves a case of its own. I locate Shenzhen first, so that switching to "110100" is a real change, and then expect one switch notification, posted last and with no object. I stop at the announcement here. How the service divides the chosen city between its located and selected fields would have to be checked before a test fixes it.

The test without a user ends once it has seen zero uploads. That result alone would also fit a service that never uploads at all in this setup. Storing a user record and moving 150 metres in the same test closes that hole: one upload must now arrive, with "7" as its `userID`. The first half keeps its wait and its zero count, so the original claim stays as strict as before.

I considered driving the city change through device moves and real geocoding instead of calling `reverseGeocodeDidFinish` directly. That would mix the distance rule and the geocoder's own data into a test about announcements, and the existing table already takes the direct route. The device-driven path stays covered by the first-fix and move tests. The checks now made on the first fix keep their expected values, and only the test that holds them changes.

@@ -89,6 +89,22 @@
       return last && std::fabs(last->coordinate().latitude - to.latitude) < 1e-7;
     }));
   }
+  // Runs the main loop for the whole of `seconds`, so that anything late has a chance to arrive.
+  static void settle(double seconds) {
+    pumpUntil([] { return false; }, seconds);
+  }
+  // Puts the device at kShenzhen, creates the shared service and waits for its first success.
+  std::shared_ptr<AIFLocationManager> locateInShenzhen() {
+    kits::testing::moveDevice(kShenzhen);
+    auto service = AIFLocationManager::sharedInstance();
+    EXPECT_TRUE(pumpUntil(
+        [&] { return log.count(TVLLocationManagerDidSuccessedLocateNotification) > 0; }));
+    return service;
+  }
+  // A geocoded place of which only the city and the state are known.
+  static kits::Placemark placeIn(const std::string& city, const std::string& state) {
+    return kits::Placemark{kits::Location(0, 0), "", city, state, "", ""};
+  }
   // Moves only the latitude. For example, 60 metres adds 60 / 111196, about 0.00054 degrees.
   static kits::Coordinate north(kits::Coordinate from, double metres) {
     return {from.latitude + metres * kDegreesPerMetre, from.longitude};
@@ -126,7 +142,7 @@
            kits::LocationAuthorizationStatus::kDenied;
   }));
   // A short extra pump gives any late notification a chance to show up.
-  pumpUntil([] { return false; }, 0.1);
+  settle(0.1);
   EXPECT_EQ(log.count(TVLLocationManagerDidFailedLocateNotification), 0u);
   // The service has not yet taken the refusal in; no failure has been posted and its status is
   // still undetermined.
@@ -140,12 +156,41 @@
   EXPECT_FALSE(ui::driving::visibleAlert());
 }
 
-TEST_F(LocationServiceTest, AFirstFixLocatesTheCityAndMovesUnder100MetresAreIgnored) {
-  // A signed-in user is what lets the position be uploaded.
-  TVLUserPassport::storageUserInfo(Value{{"userID", "7"}});
-  kits::testing::moveDevice(kShenzhen);
-  auto service = AIFLocationManager::sharedInstance();
-  ASSERT_TRUE(pumpUntil([&] { return log.names.size() >= 2; }));
+// Location can be used while services are on and the application is allowed or has not asked yet.
+TEST_F(LocationServiceTest, LocationIsUsableWhileServicesAreOnAndNobodyRefused) {
+  using Status = kits::LocationAuthorizationStatus;
+  struct Case {
+    const char* name;
+    bool servicesOn;
+    Status status;
+    bool usable;
+  } cases[] = {
+      {"not asked yet", true, Status::kNotDetermined, true},
+      {"allowed while in use", true, Status::kAuthorizedWhenInUse, true},
+      {"allowed always", true, Status::kAuthorizedAlways, true},
+      {"refused", true, Status::kDenied, false},
+      {"restricted", true, Status::kRestricted, false},
+      {"allowed, but services off", false, Status::kAuthorizedWhenInUse, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kits::testing::setLocationServicesEnabled(c.servicesOn);
+    kits::testing::setLocationAuthorizationStatus(c.status);
+    TVLUserPassport::setCurrentCLLocation(Value{{"latitude", "22.5"}, {"longitude", "114.0"}});
+    size_t failures = log.count(TVLLocationManagerDidFailedLocateNotification);
+    EXPECT_EQ(TVLUserPassport::locationIsEnable(), c.usable);
+    // A failed check is reported and clears the stored position; a passed one does neither.
+    EXPECT_EQ(log.count(TVLLocationManagerDidFailedLocateNotification) > failures, !c.usable);
+    EXPECT_EQ(TVLUserPassport::getCurrentCLLocationForGPS().is_null(), !c.usable);
+    EXPECT_FALSE(ui::driving::visibleAlert());
+  }
+  // The main loop has not run yet. The device changes and the start of the service that wait on
+  // it are spent here, so that they do not reach the next test.
+  expectNothingInFlight();
+}
+
+TEST_F(LocationServiceTest, AFirstFixLocatesTheCityAndStoresThePosition) {
+  auto service = locateInShenzhen();
 
   // The first fix posts the city change first and the success second, and both carry the service
   // as their object.
@@ -160,7 +205,12 @@
   // The stored GPS position is the fix written with six decimals.
   Value first{{"latitude", "22.540000"}, {"longitude", "114.050000"}};
   EXPECT_EQ(TVLUserPassport::getCurrentCLLocationForGPS(), first);
-
+}
+
+TEST_F(LocationServiceTest, TheUploadCarriesTheUserAndTheStoredPosition) {
+  // A signed-in user is what lets the position be uploaded.
+  TVLUserPassport::storageUserInfo(Value{{"userID", "7"}});
+  locateInShenzhen();
   ASSERT_TRUE(pumpUntil([&] { return server->requestCount(kUpload) == 1; }));
   auto upload = server->requests(kUpload).at(0);
   Value map = TVLUserPassport::getCurrentCLLocation();
@@ -169,33 +219,52 @@
   EXPECT_EQ(upload.form["userID"], "7");
   EXPECT_EQ(upload.form["lat"], base::stringValue(map, "latitude"));
   EXPECT_EQ(upload.form["lng"], base::stringValue(map, "longitude"));
+}
+
+TEST_F(LocationServiceTest, MovesUnder100MetresFromTheStoredPositionAreIgnored) {
+  TVLUserPassport::storageUserInfo(Value{{"userID", "7"}});
+  auto service = locateInShenzhen();
+  ASSERT_TRUE(pumpUntil([&] { return server->requestCount(kUpload) >= 1; }));
+  const Value first{{"latitude", "22.540000"}, {"longitude", "114.050000"}};
 
   // 60 metres is under the 100-metre rule, so the stored position and the upload count stay as
   // they were.
   moveTo(service, north(kShenzhen, 60));
-  pumpUntil([] { return false; }, 0.2);
+  settle(0.2);
   EXPECT_EQ(TVLUserPassport::getCurrentCLLocationForGPS(), first);
   EXPECT_EQ(server->requestCount(kUpload), 1u);
 
   // 150 metres on: stored and uploaded again, but the city is the same, so nothing is posted.
   moveTo(service, north(kShenzhen, 150));
-  // The second upload is awaited before the position is compared, and the position must then
-  // differ from the first fix.
+  // The second upload is awaited before the position is compared, and the position must then be
+  // the new fix: 22.54 + 150 / 111196 degrees, again with six decimals.
   ASSERT_TRUE(pumpUntil([&] { return server->requestCount(kUpload) == 2; }));
+  const Value second{{"latitude", "22.541349"}, {"longitude", "114.050000"}};
   EXPECT_NE(TVLUserPassport::getCurrentCLLocationForGPS(), first);
-  pumpUntil([] { return false; }, 0.2);
+  EXPECT_EQ(TVLUserPassport::getCurrentCLLocationForGPS(), second);
+
+  // The rule counts from the position stored last: 210 metres from the first fix is only 60 from
+  // the second, so nothing is stored or uploaded.
+  moveTo(service, north(kShenzhen, 210));
+  settle(0.2);
+  EXPECT_EQ(TVLUserPassport::getCurrentCLLocationForGPS(), second);
+  EXPECT_EQ(server->requestCount(kUpload), 2u);
   // No further notification beyond the first two, because the city did not change.
   EXPECT_EQ(log.names.size(), 2u);
 }
 
 // Without a stored user, a successful fix posts no upload at all.
 TEST_F(LocationServiceTest, NothingIsUploadedWhileNobodyIsSignedIn) {
-  kits::testing::moveDevice(kShenzhen);
-  auto service = AIFLocationManager::sharedInstance();
-  ASSERT_TRUE(
-      pumpUntil([&] { return log.count(TVLLocationManagerDidSuccessedLocateNotification); }));
-  pumpUntil([] { return false; }, 0.3);
+  auto service = locateInShenzhen();
+  settle(0.3);
   EXPECT_EQ(server->requestCount(kUpload), 0u);
+
+  // Once a user is stored, the next move past the 100 metres is uploaded for that user.
+  TVLUserPassport::storageUserInfo(Value{{"userID", "7"}});
+  moveTo(service, north(kShenzhen, 150));
+  ASSERT_TRUE(pumpUntil([&] { return server->requestCount(kUpload) == 1; }));
+  auto upload = server->requests(kUpload).at(0);
+  EXPECT_EQ(upload.form["userID"], "7");
 }
 
 TEST_F(LocationServiceTest, PlacemarksAreLookedUpInTheCityList) {
@@ -220,8 +289,7 @@
     auto service = RTAPIBaseManager::makeManager<AIFLocationManager>();
     // The failure count before the case lets the check look only at this case's own increment.
     size_t failures = log.count(TVLLocationManagerDidFailedLocateNotification);
-    kits::Placemark placemark{kits::Location(0, 0), "", c.city, c.state, "", ""};
-    service->reverseGeocodeDidFinish({placemark});
+    service->reverseGeocodeDidFinish({placeIn(c.city, c.state)});
     // A match sets the located id and stores the city as the current one. A province alone, or a
     // name not on the list, reports a failure.
     if (c.cityID) {
@@ -232,6 +300,45 @@
       EXPECT_EQ(log.count(TVLLocationManagerDidFailedLocateNotification), failures + 1);
     }
   }
+}
+
+// An answer of several placemarks is read from its end.
+TEST_F(LocationServiceTest, TheLastOfSeveralPlacemarksNamesTheCity) {
+  auto service = RTAPIBaseManager::makeManager<AIFLocationManager>();
+  service->reverseGeocodeDidFinish({placeIn("深圳市", "广东省"), placeIn("", "北京市")});
+  EXPECT_EQ(service->locatedCityID(), "110100");
+  EXPECT_EQ(base::stringValue(TVLUserPassport::getCurrentCity(), "cityID"), "110100");
+}
+
+// One manager hears of the same city twice and then of another one.
+TEST_F(LocationServiceTest, ACityIsAnnouncedWhenItDiffersFromTheLocatedOne) {
+  auto service = RTAPIBaseManager::makeManager<AIFLocationManager>();
+  std::vector<std::string> expected{TVLLocationManagerCityChangeNotification,
+                                    TVLLocationManagerDidSuccessedLocateNotification};
+  service->reverseGeocodeDidFinish({placeIn("深圳市", "广东省")});
+  EXPECT_EQ(log.names, expected);
+  // The same city again adds nothing to the log.
+  service->reverseGeocodeDidFinish({placeIn("深圳市", "广东省")});
+  EXPECT_EQ(log.names, expected);
+
+  // Another city is announced with the same pair, in the same order.
+  service->reverseGeocodeDidFinish({placeIn("", "北京市")});
+  expected.push_back(TVLLocationManagerCityChangeNotification);
+  expected.push_back(TVLLocationManagerDidSuccessedLocateNotification);
+  EXPECT_EQ(log.names, expected);
+  EXPECT_EQ(service->locatedCityID(), "110100");
+  for (const auto& object : log.objects) EXPECT_EQ(object, std::shared_ptr<void>(service));
+}
+
+// A switch away from the located city posts its own notification, which carries no object.
+TEST_F(LocationServiceTest, ASwitchOfTheCityIsAnnouncedWithoutAnObject) {
+  auto service = RTAPIBaseManager::makeManager<AIFLocationManager>();
+  service->reverseGeocodeDidFinish({placeIn("深圳市", "广东省")});
+  EXPECT_EQ(log.count(TVLLocationManagerDidSwitchCityNotification), 0u);
+  service->switchToCityWithcityID("110100");
+  ASSERT_EQ(log.count(TVLLocationManagerDidSwitchCityNotification), 1u);
+  EXPECT_EQ(log.names.back(), TVLLocationManagerDidSwitchCityNotification);
+  EXPECT_FALSE(log.objects.back());
 }
 
 // An empty districtId leaves the address incomplete, so nothing is stored and the getter gives
